HttpSlotTransport accepts extra headers at construction and promises to send them with every call to a slot's listener, but the transport tests never exercise that option. If one kind of call dropped the headers, no test would fail. We want coverage that posting, verifying and identifying each deliver the configured headers unchanged, and that a transport built without them does not send them.

The constructor of HttpSlotTransport takes an optional vector of net::HttpHeader after the client, and its contract says that these headers go out with every call. The tests around it concentrate on other things: requestLine joins method, target and version, and the check just before the slow-listener test only asks whether verifySlotIdentity succeeds. Neither would notice a lost extra header. Such a loss would also be silent in use, because a listener that ignores the header still answers normally and the call still reports success.

The transport offers three calls: verifySlotIdentity, postToSlot and identifySlot. They probably share most of their request building, but a test should not depend on that, so I exercise each call separately against one ScriptedPeer. The peer always answers 200 with the body {"slot":"slot-1"}, which satisfies the identity check as well as the post. I configure two headers, X-Test-Caller with the value dispatcher and X-Test-Zone with the value blue, because a single header would not reveal code that forwards only the first entry of the vector.

The comparison appears three times, so it deserves a small helper next to requestLine. firstMissing walks the wanted headers and returns the name of the first one whose recorded value differs, or an empty string when all of them match. I prefer this to a bool because a failing EXPECT_EQ then prints which header is wrong. For example, if identifySlot sent neither header, the helper would return "X-Test-Caller". If postToSlot sent only the first, it would return "X-Test-Zone". Today both mistakes would get past requestLine, which gives "GET /healthz HTTP/1.1" or "POST /wakeup HTTP/1.1" whatever the headers are. SeenRequest::header ignores the case of the name, so the test fixes the values without fixing the spelling of the names on the wire.

I read the most recent request after each call instead of indexing the whole record at the end. That raises the question of whether the last request really belongs to the call just made. Ordering the calls as verify, post, identify makes GET and POST alternate, so the request line answers it: a call that sent nothing would leave the previous method in last place. The ASSERT_TRUE before each inspection stops the test when the call itself failed, so back() is not applied to an empty record after a failed first exchange. The peer records a request before it replies, so a finished call has already been recorded.

Two neighbouring cases belong in the same test. The post has a content type of its own, so I check that Content-Type is still application/json when extra headers are present. A second transport, built with the client alone, posts to the same peer, and its request must not contain X-Test-Caller. This shows that the header comes from the constructor argument and not from the client or the peer. I leave out an extra header named Content-Type, because the contract does not say which value should win. The transport itself needs no change.

@@ -24,6 +24,15 @@
 // kept as sent, which makes doubled slashes visible.
 std::string requestLine(const SeenRequest& request) {
   return request.method + " " + request.target + " " + request.version;
+}
+
+// Returns the name of the first wanted header that the request lacks or carries with another
+// value, and the empty string when all of them arrived as given.
+std::string firstMissing(const SeenRequest& request, const std::vector<net::HttpHeader>& wanted) {
+  for (const auto& field : wanted) {
+    if (request.header(field.name) != field.value) return field.name;
+  }
+  return "";
 }
 
 TEST(HttpSlotTransport, PostsToWakeupAndJudgesTheStatus) {
@@ -113,6 +122,33 @@
   EXPECT_TRUE(transport.verifySlotIdentity(slot).ok());
 }
 
+// Extra headers are given once, at construction, and have to reach the listener with each kind of
+// call. GET and POST alternate below, so a matching request line shows that the request examined
+// belongs to the call just made.
+TEST(HttpSlotTransport, SendsTheExtraHeadersWithEveryCall) {
+  ScriptedPeer server([](const SeenRequest&) { return reply(200, R"({"slot":"slot-1"})"); });
+  const std::vector<net::HttpHeader> extra = {{"X-Test-Caller", "dispatcher"},
+                                              {"X-Test-Zone", "blue"}};
+  HttpSlotTransport transport(net::makeHttpClient(kSlotCallTimeout), extra);
+  const SlotConfig slot{"slot-1", server.url()};
+
+  ASSERT_TRUE(transport.verifySlotIdentity(slot).ok());
+  EXPECT_EQ(requestLine(server.seen().back()), "GET /healthz HTTP/1.1");
+  EXPECT_EQ(firstMissing(server.seen().back(), extra), "");
+  ASSERT_TRUE(transport.postToSlot(slot, "{}").ok());
+  EXPECT_EQ(requestLine(server.seen().back()), "POST /wakeup HTTP/1.1");
+  EXPECT_EQ(firstMissing(server.seen().back(), extra), "");
+  // The extra headers stand beside the content type of the post and do not replace it.
+  EXPECT_EQ(server.seen().back().header("Content-Type"), "application/json");
+  ASSERT_TRUE(transport.identifySlot(slot).ok());
+  EXPECT_EQ(requestLine(server.seen().back()), "GET /healthz HTTP/1.1");
+  EXPECT_EQ(firstMissing(server.seen().back(), extra), "");
+
+  HttpSlotTransport plain(net::makeHttpClient(kSlotCallTimeout));
+  ASSERT_TRUE(plain.postToSlot(slot, "{}").ok());
+  EXPECT_FALSE(server.seen().back().hasHeader("X-Test-Caller"));
+}
+
 TEST(HttpSlotTransport, UnreachableOrSlowListenerFails) {
   ScriptedPeer slow([](const SeenRequest&) {
     // The reply is held for 3 s while the client gives up after 300 ms, so both calls below must
